When a key or a key's posting data starts inside what a merge input has buffered but ends beyond it, SectionReader goes back to the start of that key or data and reads the buffered part from disk again. This happens for word keys that cross the end of the key block, for postings that cross the end of the window, and for postings longer than the window whose beginning is already in it. Merges are mostly sequential reading, so each such input should continue from where its buffer ends. Returned keys, posting data, buffer sizes and error codes must stay as they are.

SectionReader has two buffers, one for raw key records and one for posting bytes. Both are refilled in the same way: if the requested range is not completely inside the buffer, the reader seeks to the start of the range and fills the buffer from there. Whatever the old buffer content had in common with the new range is thrown away and read again.

In records(), the overlap appears when a word key's head record is near the end of the block. next() first asks for one record, which is there, then asks for all n records of the key, which are not. The refill starts at the head record again, although that record has just been decoded from the buffer.

In fillWindow(), the overlap is usually larger, because a key's posting data can be hundreds of bytes and still fit the window. The function seeks to offset, sets window_length_ to 0 and reads from offset. The part of the data that was already at the end of the window is therefore read a second time.

The third place is the long path in postings(). Data longer than window_ skips the refill and goes into long_data with one read from its first byte, even if the window already holds the beginning of it.

Take the default share, with a window of 512 bytes, and a section whose postings_end is 600. Key A has 300 bytes at offset 0 and key B has 300 bytes at offset 300. Today the call for A reads bytes 0 to 511. The call for B finds that its end, 600, is beyond 512, seeks back to 300 and reads 300 bytes, so the two calls read 812 bytes for 600 bytes of data. With the tail kept, the call for B moves the 212 bytes from 300 to 511 to the front of the window, seeks to 512 and reads the missing 88. The total is 600.

The long path behaves alike. If B has 1000 bytes at offset 300 and postings_end is 1300, the present code reads all 1000 bytes from offset 300. The new code copies 212 bytes from the window into long_data and reads 788 bytes from offset 512.

The fix is to let both buffers slide. The three places need the same two answers: whether a range is held completely, and how many units are held from a given position to the buffer's end. I put these into a small HeldRange struct, which counts in records for the key buffer and in bytes for the window, so the interval arithmetic is written once. A second helper, slideTail, moves the kept bytes to the front. The members of SectionReader already describe both buffers fully, so the class needs no new state.

A ring buffer would avoid the move, but next() walks a key's records through one pointer and postings() returns one span, so both need contiguous bytes. Relying on the stream's own buffer is not enough either: it is only 4096 bytes, while an input's share can be far larger. Moving a tail in memory is cheap next to reading it again, and the following seekTo usually asks for the position where the stream already stands, which StreamFile treats as nothing to do.

The key buffer can also grow, when one key has more records than it has room for. In that case the tail has to go into the new allocation. slideTail allocates first and copies afterwards, so a failing allocation still raises kMemoryError with kMergeKeyBuffer and leaves the old buffer untouched. For example, with 18 records buffered from index 0 and a key of 20 records at index 17, the present code allocates 560 bytes and reads 20 records. The new code allocates the same 560 bytes, copies one record and reads 19. When no growth is needed, source and destination may overlap or coincide, so the helper uses memmove.

The order of the state updates matters once old bytes are moved. I set buffer_first_ and buffered_ to the kept part before the seek and the read, and raise buffered_ to the full count only after the read succeeds. The buffer's description then matches its content even if the read throws. Today a failing key read leaves both members describing the previous block while its bytes may already be partly overwritten. fillWindow() follows the same order, with window_length_ starting at the kept length and growing by what readSome returns.

The window has one special case. Its filling is limited by postings_end, so a damaged record that reaches past the section's end can start in a window that already holds everything up to that limit. There is nothing to fetch then, and fillWindow() returns without a read. postings() still finds the range incomplete and goes on to the file-size check and the long path, as it does now. With a postings_end of 0 the whole window is still requested.

Errors must stay the same. A refill covers the same end position as before, so a key file that is too short still fails with kMergeKeyEof, and a posting range beyond the file still fails with kUnexpectedEof and kMergePostingRange before long_data is touched. The seek and read codes are unchanged. A range that starts before the buffer keeps nothing and is read completely, as today; I do not try to reuse the buffer's beginning there, because file-order reading should rarely go backwards.

Spans need a second look, because a refill now moves bytes inside the window. A span returned earlier is already overwritten by a refill today, and the contract of postings() makes it valid only until the next call, so callers lose nothing. In next() the head record is decoded into key_ by value before the second fetch, so moving the raw record cannot harm it.

A test should compare every key and every posting range with what was written, for shares small enough to force each case: a word key across the block end, a key larger than the whole key buffer, postings across the window's end, and long postings whose beginning is in the window. Shares of one record and one byte are worth including, since almost every access then takes a refill or the long path. A record reaching past postings_end but not past the file, and one past the file's end, pin down the early return and the unchanged error.

@@ -4,11 +4,14 @@
  * posting file and its record to the key file, and collects document table entries from the
  * end-of-document slot. finish() completes the header, directory and table, then closes both
  * files. SectionReader walks the key records in file order through a block buffer and serves
- * posting data through a window, with buffer sizes taken from readShare.
+ * posting data through a window, with buffer sizes taken from readShare. Both buffers slide: what
+ * they already hold of the range asked for is kept, and the file is read from the first missing
+ * byte on.
  */
 #include "indexing/section.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "indexing/build_errcodes.h"
@@ -32,6 +35,61 @@
     } catch (const std::bad_alloc &) {
         fail(kMemoryError, memory_code);
     }
+}
+
+// The stretch of a file that a reading buffer holds: count units from position first on. The units
+// are key records for the key buffer and bytes for the posting window.
+struct HeldRange {
+    uint64_t first;
+    std::size_t count;
+
+    // True when the n units from position on are all held.
+    bool covers(uint64_t position, std::size_t n) const {
+        return position >= first && position + n <= first + count;
+    }
+
+    // The number of units held from position to the end of the range; 0 when position itself is
+    // not held. Example: first 0, count 512 and position 300 give 212.
+    std::size_t tailFrom(uint64_t position) const {
+        if (position < first || position >= first + count) return 0;
+        return static_cast<std::size_t>(first + count - position);
+    }
+};
+
+// Moves the last kept of the buffer's used bytes to its front. A buffer smaller than room is
+// replaced by one of that size; when that cannot be had, the old one stays as it was.
+void slideTail(std::vector<uint8_t> &buffer, std::size_t used, std::size_t kept, std::size_t room,
+               int32_t memory_code) {
+    const std::size_t from = used - kept;
+    if (room > buffer.size()) {
+        std::vector<uint8_t> larger = allocateBuffer(room, memory_code);
+        std::memcpy(larger.data(), buffer.data() + from, kept);
+        buffer = std::move(larger);
+        return;
+    }
+    // The old and the new place may overlap or be the same.
+    std::memmove(buffer.data(), buffer.data() + from, kept);
+}
+
+// Reads length posting bytes at offset into long_data. head is the beginning of them that the
+// window holds (shorter than length, often empty); it is copied, and the file is read from the
+// byte after it.
+void readLongPostings(StreamFile &file, uint64_t offset, std::size_t length, std::span<const uint8_t> head,
+                      std::vector<uint8_t> &long_data) {
+    const auto size = static_cast<uint64_t>(file.size());
+    // Example: offset 100 and length 50 in a 120-byte file fail here, before anything is
+    // allocated.
+    if (offset > size || length > size - offset) {
+        failFile(kUnexpectedEof, errcode::kMergePostingRange, file.path(), 0);
+    }
+    // The old long buffer is released before the new one is allocated, so the two never exist at
+    // once.
+    long_data = std::vector<uint8_t>();
+    long_data = allocateBuffer(length, errcode::kMergePostingBuffer);
+    std::copy(head.begin(), head.end(), long_data.begin());
+    file.seekTo(static_cast<int64_t>(offset + head.size()), errcode::kMergePostingSeek);
+    file.readExact(long_data.data() + head.size(), length - head.size(), errcode::kMergePostingRead,
+                   StreamFile::kShortReadFails);
 }
 
 // The kind a key record must have at a record index: the groups 'D', 'F'
@@ -183,20 +241,26 @@
 }
 
 const uint8_t *SectionReader::records(int64_t index, std::size_t count) {
-    const auto end = index + static_cast<int64_t>(count);
-    if (index < buffer_first_ || end > buffer_first_ + static_cast<int64_t>(buffered_)) {
-        // Reads at least count records, otherwise a full buffer capped at the group end. Example:
-        // key_records_ 100, index 950, v_end 1000, count 1 gives 50.
-        const auto wanted = std::max<int64_t>(static_cast<int64_t>(count),
-                                              std::min<int64_t>(static_cast<int64_t>(key_records_), layout_.v_end - index));
-        if (static_cast<std::size_t>(wanted) * kKeyRecordSize > key_buffer_.size()) {
-            key_buffer_ = allocateBuffer(static_cast<std::size_t>(wanted) * kKeyRecordSize, errcode::kMergeKeyBuffer);
-        }
-        keys_.seekTo(layout_.recordOffset(index), errcode::kMergeKeySeek);
-        keys_.readExact(key_buffer_.data(), static_cast<std::size_t>(wanted) * kKeyRecordSize, errcode::kMergeKeyRead,
-                        errcode::kMergeKeyEof);
+    const HeldRange held{static_cast<uint64_t>(buffer_first_), buffered_};
+    if (!held.covers(static_cast<uint64_t>(index), count)) {
+        // The buffer is to hold at least count records from index on, otherwise as many as it has
+        // room for, capped at the group end. Example: key_records_ 100, index 950, v_end 1000,
+        // count 1 gives 50.
+        const auto wanted = static_cast<std::size_t>(
+            std::max<int64_t>(static_cast<int64_t>(count),
+                              std::min<int64_t>(static_cast<int64_t>(key_records_), layout_.v_end - index)));
+        // Fewer than count, since the range asked for is not covered; so something is always left
+        // to read.
+        const std::size_t kept = held.tailFrom(static_cast<uint64_t>(index));
+        slideTail(key_buffer_, buffered_ * kKeyRecordSize, kept * kKeyRecordSize, wanted * kKeyRecordSize,
+                  errcode::kMergeKeyBuffer);
+        // Until the read has succeeded the buffer counts only the kept records.
         buffer_first_ = index;
-        buffered_ = static_cast<std::size_t>(wanted);
+        buffered_ = kept;
+        keys_.seekTo(layout_.recordOffset(index + static_cast<int64_t>(kept)), errcode::kMergeKeySeek);
+        keys_.readExact(key_buffer_.data() + kept * kKeyRecordSize, (wanted - kept) * kKeyRecordSize,
+                        errcode::kMergeKeyRead, errcode::kMergeKeyEof);
+        buffered_ = wanted;
     }
     return key_buffer_.data() + static_cast<std::size_t>(index - buffer_first_) * kKeyRecordSize;
 }
@@ -213,8 +277,8 @@
     if (n == 0 || (n > 1 && key_.head.kind != kind::kWord) || index_ + static_cast<int64_t>(n) > layout_.v_end) {
         fail(kIntegrityLost, errcode::kMergeKeyRecords);
     }
-    // Fetched again so that all n records sit together in the buffer; this read may refill the
-    // buffer and move the key's first record.
+    // Fetched again so that all n records sit together in the buffer. When some are missing, those
+    // already there slide to the front of the buffer and the rest is read behind them.
     const uint8_t *raw = records(index_, n);
     key_.continuations.clear();
     for (std::size_t i = 1; i < n; ++i) {
@@ -228,37 +292,36 @@
 }
 
 void SectionReader::fillWindow(uint64_t offset) {
-    postings_.seekTo(static_cast<int64_t>(offset), errcode::kMergePostingSeek);
+    // The window never grows, so this only moves the bytes it already holds from offset on.
+    const std::size_t kept = HeldRange{window_start_, window_length_}.tailFrom(offset);
+    slideTail(window_, window_length_, kept, window_.size(), errcode::kMergePostingBuffer);
     window_start_ = offset;
-    window_length_ = 0;
+    window_length_ = kept;
     std::size_t wanted = window_.size();
     // A postings_end of 0 leaves the whole window size, so reading runs to the end of the file.
     if (section_.postings_end > offset) wanted = std::min<uint64_t>(wanted, section_.postings_end - offset);
-    window_length_ = postings_.readSome(window_.data(), wanted, errcode::kMergePostingRead);
+    // Everything up to the section's end can be there already when a record reaches past that end.
+    if (kept >= wanted) return;
+    // Example: a 512-byte window at 0 asked for offset 300 keeps 212 bytes and reads on at 512.
+    postings_.seekTo(static_cast<int64_t>(offset + kept), errcode::kMergePostingSeek);
+    window_length_ += postings_.readSome(window_.data() + kept, wanted - kept, errcode::kMergePostingRead);
 }
 
 std::span<const uint8_t> SectionReader::postings(const KeyRecord &record, std::vector<uint8_t> &long_data) {
     if (record.posting_flags == kNoPostings || record.posting_length == 0) return {};
     const uint64_t offset = record.postingOffset();
-    const uint64_t end = offset + record.posting_length;
-    auto inWindow = [&] { return offset >= window_start_ && end <= window_start_ + window_length_; };
+    auto inWindow = [&] { return HeldRange{window_start_, window_length_}.covers(offset, record.posting_length); };
     // Data longer than the window skips the refill. The check is repeated because readSome may
     // return fewer bytes than asked.
     if (!inWindow() && record.posting_length <= window_.size()) fillWindow(offset);
     if (inWindow()) {
         return std::span<const uint8_t>(window_).subspan(offset - window_start_, record.posting_length);
     }
-    const auto size = static_cast<uint64_t>(postings_.size());
-    // Example: offset 100 and length 50 in a 120-byte file fail here, before anything is read.
-    if (offset > size || record.posting_length > size - offset) {
-        failFile(kUnexpectedEof, errcode::kMergePostingRange, postings_.path(), 0);
-    }
-    // The old long buffer is released before the new one is allocated, so the two never exist at
-    // once.
-    long_data = std::vector<uint8_t>();
-    long_data = allocateBuffer(record.posting_length, errcode::kMergePostingBuffer);
-    postings_.seekTo(static_cast<int64_t>(offset), errcode::kMergePostingSeek);
-    postings_.readExact(long_data.data(), long_data.size(), errcode::kMergePostingRead, StreamFile::kShortReadFails);
+    // The window may hold the beginning of the data; it stays as it is, and only the rest comes
+    // from the file.
+    const std::size_t kept = HeldRange{window_start_, window_length_}.tailFrom(offset);
+    const auto head = std::span<const uint8_t>(window_).subspan(window_length_ - kept, kept);
+    readLongPostings(postings_, offset, record.posting_length, head, long_data);
     return long_data;
 }
 
